Replies give the title, description and icon of an achievement to a player from the start, even when he has not reached it, so a game cannot keep an achievement as a surprise. Let an operator list achievement ids in the setting `secret_achievement_ids`, separated by commas or white space. Until the player stands at 100 percent on a listed achievement, replies should carry a neutral title and description, and the icon from `secret_achievement_icon_url`, or no icon if that is unset. Id, gamerscore, position, versions and percent stay real. With no ids listed, replies stay as they are.

writeAchievement() puts `a.title` and `a.description` into the reply as they stand in the definition, and adds `icon_url` whenever `a.iconUrl` is not empty. It does look up the player's percent, but only to print it as `percent_complete`. The percent therefore has no influence on what else the player reads, and an achievement meant as a surprise is spelled out to somebody who has not started it.

The need is a rule with two inputs: whether the achievement is secret, and whether this player has reached it. The second input is already at hand, because writeAchievement() receives `userId` and calls percent() with it. The first input has no home yet. AchievementRecord has no field for it, and the column list in `kAchievementStoreColumns` has none either.

A new column would be the obvious place, but it is a heavy step for this need. The comment above `kAchievementStoreColumns` says that a column has to be added at the same position in the values of define(), the SELECTs and recordFrom(). The record type and the database schema, with its version number, would have to grow as well. ServerSettings already exists for values that a person changes in a running server's file, and the store already holds it as `mSettings`. A list of ids under the name `secret_achievement_ids` fits there without touching stored tables.

The settings route is also safe by default. ServerSettings::get() answers "" for a name that has neither a stored value nor a default, and neither of my two names has a default. An empty list contains no id, so no achievement is secret and every field is written from the definition as today. Servers that never hear of the feature keep their replies.

The masking belongs in writeAchievement() and not in find() or all(). Those two know no player, so they could not tell who has reached what. The achievement routes and the bootstrap route both write their elements through writeAchievement(), so one rule there covers them together. I let a small helper, shownRecord(), return the record as the player may see it, and the writer then takes title, description and icon from that copy. The id, gamerscore, position, versions and percent still come from the real definition.

Take achievement 550472 with the title "Hard Cop" and the description "Win as the cops", worth 20, and a player at 0 percent. Today the reply holds "Hard Cop", "Win as the cops", 20 and a `percent_complete` of 0.000000. With `secret_achievement_ids` set to "550472, 550482", the title becomes "Secret achievement" and the description becomes "Complete this achievement to find out what it is.", while the 20 and the 0.000000 stay. At 60 percent the reply is masked in the same way, only with 60.000000 as the percent.

When the same player stands at 100, shownRecord() returns the definition unchanged and the reply reads "Hard Cop" again. This matters most for the answer to the report that finishes the achievement. The achievement route reports first and writes the element afterwards, so percent() should already give 100 by then and the unlock should show the real name. Progress only rises in this store, so an achievement that has been revealed does not turn secret again for that player.

The icon needs its own decision, because a picture can give the secret away as easily as the title. The real icon must not be sent while the achievement is masked. Leaving the element out is already a normal form of the reply, since an achievement without an icon has no `icon_url` today. Some games will want a question mark or a padlock instead, so `secret_achievement_icon_url` can name one. It passes through `mPictures.resolve()` like any other icon, which means that both an address and a path below the server root work.

The id list is typed by a person, so I want it read tolerantly but matched exactly. listsId() splits the text at commas, spaces, tabs and line ends, and skips runs of separators, so "550472,,550482" and a trailing comma do no harm. Each piece is compared as a whole with the decimal text of the id. A plain substring search would be shorter, but it would find 501 inside "15010" and hide the wrong achievement. A piece that is no number simply equals no id.

The cost is modest. Writing a list already takes one query per achievement for the percent. Reading the setting probably adds another query for each call, because settings live in the database too. shownRecord() tests the percent first, so reached achievements skip the settings altogether, and the icon setting is read only for an achievement that is really masked. Keeping the list in memory would avoid the extra reads, but a change made in a running server's file would then go unnoticed. I prefer the fresh read and state the cost in the comment.

A few comments have to follow. The one on writeAchievement() speaks of one query per achievement, which is no longer the whole truth. The one on define() explains that replacing a row leaves progress alone, and the same now holds for secrecy, because it is kept by id in the settings. The summary at the top should say that find() and all() still give the whole definition, so that nobody expects them to mask anything. I also have to check what the routes pass as `extra`, since those fields are written as given and should not repeat a secret title.

A test should define an achievement with an icon, list its id and check the element at three points. Before any report it carries the neutral texts and no `icon_url`; with the icon setting filled, it carries that icon; after a report of 100 it carries the real title, description and icon. A second achievement whose id contains the listed id as a substring should stay readable throughout. One more case without either setting should pin down that the reply is the same as today.

@@ -4,7 +4,9 @@
  * column list and one row reader. report() is the only place here that changes progress: it looks
  * up the definition, then compares, stores and credits inside one transaction. percent() serves
  * both report() and writeAchievement(), so a reply shows the same stored figure that new reports
- * are measured against.
+ * are measured against. writeAchievement() also holds back the title, description and icon of an
+ * achievement that the settings list as secret until the player has reached it; find() and all()
+ * always give the whole definition.
  */
 #include "server/gameweave/AchievementStore.h"
 
@@ -20,6 +22,17 @@
 // A new column has to be added to all of them at the same position.
 constexpr const char* kAchievementStoreColumns = "id, title, description, gamerscore, position, start_version, end_version, icon_url";
 
+// The settings of secret achievements. Neither name has a default, so both read as "" until
+// somebody sets them, and without any ids no achievement is secret.
+// The ids, separated by commas or white space ("550472, 550482").
+constexpr const char* kSecretAchievementIds = "secret_achievement_ids";
+// The icon sent in place of the real one: an address, or a path below the server root.
+constexpr const char* kSecretAchievementIconUrl = "secret_achievement_icon_url";
+
+// What a reply says in place of a secret title and description.
+constexpr const char* kSecretAchievementTitle = "Secret achievement";
+constexpr const char* kSecretAchievementDescription = "Complete this achievement to find out what it is.";
+
 AchievementRecord recordFrom(const ServerDatabase::Row& row) {
     AchievementRecord a;
     a.id = ServerDatabase::integerAt(row, 0);
@@ -32,6 +45,32 @@
     a.iconUrl = ServerDatabase::textAt(row, 7);
     return a;
 }
+
+// Whether `list`, ids separated by commas or white space, names `id`. Whole entries are compared, so
+// 501 is not found in "15010"; an entry that is no number matches nothing.
+bool listsId(const std::string& list, int64_t id) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    const std::string wanted = std::to_string(id);
+    size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(kSeparators, from);
+        // For the last entry `to` is npos, and compare() stops at the end of the text.
+        if (list.compare(from, to - from, wanted) == 0) return true;
+        from = list.find_first_not_of(kSeparators, to);
+    }
+    return false;
+}
+
+// The achievement as a player who stands at `percent` may see it: whole once he has reached it or
+// when it is not secret, else with neutral texts and the icon for secrets (none when unset).
+AchievementRecord shownRecord(const AchievementRecord& a, double percent, const ServerSettings& settings) {
+    if (percent >= 100.0 || !listsId(settings.get(kSecretAchievementIds), a.id)) return a;
+    AchievementRecord masked = a;
+    masked.title = kSecretAchievementTitle;
+    masked.description = kSecretAchievementDescription;
+    masked.iconUrl = settings.get(kSecretAchievementIconUrl);
+    return masked;
+}
 }  // namespace
 
 AchievementStore::AchievementStore(ServerDatabase& database, const PictureRoot& pictures, const ServerSettings& settings,
@@ -39,7 +78,8 @@
     : mDatabase(database), mPictures(pictures), mSettings(settings), mNow(std::move(now)) {}
 
 // A definition with a known id replaces the whole row. Progress lives in its own table, which this
-// statement does not name.
+// statement does not name. Whether an achievement is secret is kept by id in the settings, so a
+// new definition leaves that as it was, too.
 void AchievementStore::define(const AchievementRecord& a) {
     mDatabase.execute(std::string("INSERT OR REPLACE INTO achievements (") + kAchievementStoreColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                       {a.id, a.title, a.description, a.gamerscore, a.position, a.startVersion, a.endVersion, a.iconUrl});
@@ -119,23 +159,27 @@
 }
 
 // Looks up the player's percent with a query on each call, so writing a list costs one query per
-// achievement.
+// achievement. For an achievement not yet reached the settings are read as well, each time anew, so
+// a changed list of secrets shows in the next reply.
 void AchievementStore::writeAchievement(XmlReplyWriter& xml, const AchievementRecord& a, int64_t userId,
                                         const char* elementName,
                                         const std::vector<std::pair<std::string, std::string>>& extra) const {
+    const double reached = percent(userId, a.id);
+    const AchievementRecord shown = shownRecord(a, reached, mSettings);
     char percentText[64];
-    std::snprintf(percentText, sizeof percentText, "%.6f", percent(userId, a.id));
+    std::snprintf(percentText, sizeof percentText, "%.6f", reached);
     xml.open(elementName)
         .field("id", a.id)
-        .field("title", a.title)
-        .field("description", a.description)
+        .field("title", shown.title)
+        .field("description", shown.description)
         .field("gamerscore", a.gamerscore)
         .field("position", a.position)
         .field("start_version", a.startVersion)
         .field("end_version", a.endVersion)
         .field("percent_complete", std::string(percentText));
-    // The element is left out when there is no icon, rather than written empty.
-    if (!a.iconUrl.empty()) xml.field("icon_url", mPictures.resolve(a.iconUrl));
+    // The element is left out when there is no icon to show, rather than written empty. A secret
+    // achievement never sends its real icon here, as the picture could give it away.
+    if (!shown.iconUrl.empty()) xml.field("icon_url", mPictures.resolve(shown.iconUrl));
     for (const auto& [name, value] : extra) xml.field(name, value);
     xml.close();
 }
